The candidate texts for fitting the airport list's columns repeat a text when several candidates in a column share it, such as one country for many airports. List each different text once per column, in the present order, so identical text isn't laid out again.

TextsOfAirports turns each candidate airport into a cell text and appends it to its column without looking at what the column already holds. Airports share their city, state, country and region, so these columns easily fill with copies of one name. The last loop of WidestOfAll does the same with entries. It offers each place only where it changes, but two entries at different offsets can still carry the same name. The list control passes both results to MeasureCandidates, which probably lays out every text it receives, so each copy costs an exact measurement that cannot change the widest result.

I want both loops to append through one small helper that skips a text its column already holds. It compares characters with strcmp, not addresses: an address check would catch airports pointing at the same country entry, but not two separate entries with the same spelling. It compares the whole text, so two names that differ only far along both stay, and nothing has to be assumed about where a cell cuts them. A column has at most kMaxCandidates texts, which is 64, so a linear scan is enough. Sorting or a set would add work and, unless handled separately, lose the order in which candidates arrive.

Take five candidate airports whose country cell reads "Norway". Today texts[4] receives "Norway" five times; with the helper it receives it once. If the city column's candidates read "Springfield", "Springfield", "Greenville", it holds three texts now and will hold "Springfield", "Greenville" afterwards. Empty cells follow the same rule, so several empty state names become one empty text, and a column with candidates never ends up empty.

I leave the choice of candidates alone. Candidates returns entry offsets that tests read directly, and dropping repeats there would change its meaning. The limit therefore still counts airports or entries, not different texts. A test should use rows that share a country and check that the column holds that name once, that the first occurrences keep their order, and that the widest text of each column is the same as before. It should also cover two city entries with equal names through WidestOfAll.

@@ -1,6 +1,7 @@
 #include "app/CellWidthEstimates.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -77,13 +78,24 @@
           advances.TextWidth(cells.state), advances.TextWidth(cells.country), advances.TextWidth(cells.region)};
 }
 
-// The cell texts of candidate airports, column by column.
+// Adds a candidate text to its column unless the column holds an equal one:
+// equal texts are equally wide once laid out, so one of them is enough. The
+// texts are compared, not their addresses, as two entries may have the same
+// name. A column holds at most kMaxCandidates texts, few enough to look at each.
+void AddDistinct(std::vector<const char*>& column, const char* text) {
+  for (const char* held : column)
+    if (std::strcmp(held, text) == 0) return;
+  column.push_back(text);
+}
+
+// The cell texts of candidate airports, column by column, each text once in
+// its column however many of the airports share it.
 CellWidthEstimates::Texts TextsOfAirports(
     const wexo::FacilityIndex& index,
     const std::array<std::vector<uint32_t>, CellWidthEstimates::kColumns>& candidates) {
   CellWidthEstimates::Texts texts;
   for (size_t c = 0; c < candidates.size(); ++c)
-    for (uint32_t airport : candidates[c]) texts[c].push_back(wexo::AirportRowCell(index, airport, int(c)));
+    for (uint32_t airport : candidates[c]) AddDistinct(texts[c], wexo::AirportRowCell(index, airport, int(c)));
   return texts;
 }
 
@@ -211,7 +223,7 @@
   for (size_t c = 0; c < size_t(kColumns); ++c) {
     const std::vector<uint32_t> entriesOf = pickers[c].Take();
     for (uint32_t entry : entriesOf)
-      texts[c].push_back(c == 1 ? wexo::AirportIdentText(idx, entry) : wexo::EntryName(idx, entry));
+      AddDistinct(texts[c], c == 1 ? wexo::AirportIdentText(idx, entry) : wexo::EntryName(idx, entry));
   }
   return texts;
 }
